Setting a raw fragment over an existing child element can be refused for lack of room, even though the finished document would fit. The size check counts the whole new element as growth and ignores the child that it replaces. A document dominated by one large element therefore cannot have that element replaced by one of similar size.

Please let `SetRawString` take into account the text and attribute values that the fragment displaces. A fragment whose result would exceed the document limit must still be refused, and a failed set must not leave the tracked size too low.

`ReserveText` decides whether a fragment still fits into the document. Its last resort adds the measured fragment, one level of indentation per line for each level of the parent, and the parent's end tag, and reserves that sum as growth. `Graft`, however, looks for a child with the same name as the new element and, when there is one, puts the new element in its place with `replaceChild`. In that case the old child's bytes leave the document, but the reservation never allows for them.

Take a parent whose child `blob` holds plain text worth 60 percent of `MAX_DOCUMENT_BYTES`, and a fragment that is another `blob` of the same length. Under the present lines the growth is a little over 60 percent, on top of a document that already takes at least 60 percent, so the sum is beyond the limit and the set is refused. The finished document would again take only about 60 percent. With the old text deducted, the growth shrinks to the tags, the indentation and the end tag, and the reservation succeeds.

The deduction has to be a lower bound of what the old child contributes, because the tracked size must remain an upper bound of the document. Writing the child out on its own and taking the length looks simpler, but I do not trust it: a node written alone may need namespace declarations that its ancestors supply inside the document, so its text could be longer than its share. `ValueBytes` therefore counts only text, CDATA and attribute values. Escaping can lengthen these but not shorten them, so each of their bytes accounts for at least one written byte. Tags are left out on purpose, which makes the estimate cautious.

The reservation and the graft must agree on which child goes. `FindElement` would be a tempting choice for the reservation, but it accepts elements only, whereas the loop in `Graft` compares `nodeName` for any kind of node. A processing instruction whose target equals the element's name would make the two disagree. I move that loop into `ReplacedChild` and call it from both places, so the child that is deducted is the one that is replaced. The choice itself does not change. A processing instruction simply yields a deduction of 0, and so does a missing child.

Two details of the arithmetic matter. `MeasureText` stops counting a little above `MAX_DOCUMENT_BYTES`, so the measure of an oversized fragment is no true size, and deducting from it could let the fragment through. For this reason `added` must itself be within `MAX_DOCUMENT_BYTES` before anything is deducted. A fragment above that could not have fitted anyway. The other detail is that the sizes are unsigned, so the deduction is capped at `added` with `std::min`.

That cap also keeps a failed set safe. The reservation happens before the graft, and a later step can probably still throw, for example when the copy of the element runs out of memory. The old child then stays. Since the growth is never negative, the tracked size does not fall below what it was, and it still covers the unchanged document. If a much smaller element replaces a large one, the tracked size stays high until the document is measured again, which is harmless.

The deduction belongs in the last resort only. The earlier, cheaper attempt probably succeeds in ordinary use, and walking the old child there would add work to every replacement for no gain. On the slow path the fragment is measured anyway, so one linear walk adds little. `NextBelow` does that walk without recursion, so the depth of the old child costs no stack.

A test should replace a child that fills more than half of the limit with one of equal length, and expect success and the new content. It should do this once with the bulk in text and once with it spread over attributes. Appending an equally large element under a different name must still be refused, because nothing is displaced. So must a replacement that is itself above the limit, with the old child intact afterwards.

@@ -48,6 +48,15 @@
     return sibling;
 }
 
+// The child whose place a grafted element of this name takes, or null.
+Node* ReplacedChild(const Node& parent, const std::string& name) {
+    Node* child = parent.firstChild();
+    while (child && child->nodeName() != name) {
+        child = child->nextSibling();
+    }
+    return child;
+}
+
 // An upper bound of what XML text takes once it is written, each tag on a line of its own and indented, and
 // in UTF-8 whatever its encoding.
 uint64_t WrittenBytes(const std::string& text) {
@@ -58,6 +67,34 @@
 // What the document takes when it is written.
 uint64_t MeasureXml(const Document& document) {
     return MeasureText([&](std::ostream& out) { WriteXml(document, out); });
+}
+
+// The node after this one in document order, or null behind the last one below the top.
+const Node* NextBelow(const Node* node, const Node* top) {
+    if (const Node* const child = node->firstChild()) {
+        return child;
+    }
+    while (node != top && !node->nextSibling()) {
+        node = node->parentNode();
+    }
+    return node == top ? nullptr : node->nextSibling();
+}
+
+// A lower bound of what the node takes when it is written, 0 for null: each byte of its text and attribute
+// values takes at least one. Tags are left out, since their prefixes are up to the writer.
+uint64_t ValueBytes(const Node* top) {
+    uint64_t bytes = 0;
+    for (const Node* node = top; node; node = NextBelow(node, top)) {
+        if (node->nodeType() == Node::TEXT_NODE || node->nodeType() == Node::CDATA_SECTION_NODE) {
+            bytes += node->nodeValue().size();
+        } else if (node->nodeType() == Node::ELEMENT_NODE) {
+            const Attr* attribute = FirstXmlAttribute(static_cast<const Element*>(node));
+            for (; attribute; attribute = NextXmlAttribute(attribute)) {
+                bytes += attribute->value().size();
+            }
+        }
+    }
+    return bytes;
 }
 
 bool IsXmlCharacter(int character) {
@@ -203,7 +240,11 @@
         return true;
     }
     const auto lines = static_cast<uint64_t>(std::count(raw.begin(), raw.end(), '<'));
-    return ReserveText(MeasureXml(fragment) + lines * XmlDepth(&parent) + endTag);
+    const uint64_t added = MeasureXml(fragment) + lines * XmlDepth(&parent) + endTag;
+    const uint64_t replaced = ValueBytes(ReplacedChild(parent, fragment.documentElement()->nodeName()));
+    // Measuring stops above the limit, so nothing may be deducted there. The growth is never negative: the
+    // old child stays when the graft fails.
+    return added <= MAX_DOCUMENT_BYTES && ReserveText(added - std::min(added, replaced));
 }
 
 bool AcmXmlConfiguration::ReserveText(uint64_t growth) {
@@ -244,10 +285,7 @@
 
 void AcmXmlConfiguration::Graft(Node* parent, const Element* fragment) {
     AutoPtr<Element> element = CopyXmlElement(fragment, *m_document);
-    Node* child = parent->firstChild();
-    while (child && child->nodeName() != element->nodeName()) {
-        child = child->nextSibling();
-    }
+    Node* const child = ReplacedChild(*parent, element->nodeName());
     if (child) {
         parent->replaceChild(element, child);
         m_document->collectGarbage(); // or the old child would live as long as the document
